When a list is copied as a table, the pasted HTML keeps the cell texts but drops how the cells look. A column of numbers that the list shows right-aligned arrives with no alignment, and a row that the list prints in bold is no longer distinguishable from its neighbours. Please let the HTML form of the copied table carry the alignment that the model gives a cell or a title, and also bold, italic, underline and strike-out from the model's font. Cells without such formatting should produce the same HTML as today, and the tab-separated text should stay as it is.

The copied table is built in `ShownList::table`, which hands the titles and each row as a `QStringList` to a local `add` lambda. From that point on a cell is a bare string. `htmlRow` escapes it and wraps it in `<td>` or `<th>` with no attributes, so nothing about the cell's look can reach the clipboard.

The information is available at the source. A Qt model answers `Qt::TextAlignmentRole` and `Qt::FontRole` for cells and also for header sections, and the standard views draw from those answers. The model of the item list answers `Qt::FontRole` for rows that are hits, presumably so that they stand out. In a pasted table those hits look like every other row, which is the case where the loss matters most.

Take a numeric cell "42" whose model gives `Qt::AlignRight | Qt::AlignVCenter`. Today it becomes `<td>42</td>`, and the receiving program decides where the number goes. I want `<td style="text-align:right;vertical-align:middle;">42</td>`. A hit row whose cell reads "Invoice" and has a bold font gives `<td>Invoice</td>` today and should give `<td style="font-weight:bold;">Invoice</td>`.

Inline CSS is the form I choose. A `<style>` block with classes would make the HTML shorter, but paste targets treat style sheets in fragments unevenly, and one attribute per cell is self-contained. Wrapping the text in `<b>` or `<i>` would cover the font but not the alignment, so I would end up with two mechanisms where one is enough.

The text and its style have to travel together. I could pass a second `QStringList` of styles beside the texts, but then `htmlRow` would have to index two lists that must stay equally long. A small `TableCell` struct with `text` and `style` avoids that. `htmlRow` and `tabbedRow` both take a `QVector<TableCell>`, and `tabbedRow` reads only `text`, so the plain text part cannot pick up any formatting by accident.

Titles and cells are read through different calls: `headerData` with a column for titles, and `data` on an index for cells. I don't want the CSS rules written twice, so `styleOf` takes a function that maps a role to a `QVariant`. `titleCells` and `rowCells` each pass a short lambda, and the mapping from roles to CSS stays in one place.

The alignment value needs some care. Models return it either as an `int` or as a `Qt::Alignment`, and a variant that holds the flags type should not be trusted to convert through `toInt`. `alignmentFrom` therefore compares the meta type first and falls back to the number otherwise. An invalid variant gives 0 from `toInt`, no flag is set, and no alignment rule is written. The number 130, which is right plus vertically centred, gives the same CSS as the typed flags.

I write left alignment out explicitly although it is the usual default for `<td>`. For `<th>` browsers centre the text by default, so a title that the model aligns to the left would otherwise move. Spreadsheets also tend to push numbers to the right unless told otherwise. Vertical alignment is worth carrying too, because a cell may come with its whole text of many lines, and then the position of the short cells beside it becomes noticeable.

From the font I take only bold, italic, underline and strike-out. Family and size depend on the desktop of the person who copies, and forcing them on a document would be a nuisance. Colours are out for a similar reason: a light foreground chosen for a dark theme would be unreadable on a white page. Underline and strike-out share one CSS property, and a second `text-decoration` rule would override the first, so I collect the values and join them with a space.

The absence of formatting must leave no trace. If `style` is empty, `htmlRow` leaves the attribute out completely, so such a cell is still `<td>` followed by its escaped text and `</td>`. The style string is assembled only from fixed fragments and never from model text. It therefore contains no quotation mark and needs no escaping inside the attribute.

The treatment of the text itself does not change. `add` still passes every text through `safeCell` before either form is built, so "=1+1" becomes "'=1+1" in both the HTML and the plain text. The text is still escaped before line breaks turn into `<br>`, so a "<" in the data remains text whether or not the cell has a style.

`row` currently contains the rule that `kWholeText` wins over the displayed text when the model provides it. The copied table needs the same rule next to the style, and having two versions of it would invite them to drift apart. I move it into `textOf` and let both `row` and `rowCells` call it. `row` returns the same strings as before, so the CSV export, which probably reads its cells through `row`, should keep its output. The export has no place for formatting anyway.

The cost is small. Each copied cell asks its model for two more roles, and `styleOf` builds a short string. That happens once, when the user copies, and I see no reason to cache anything. The comment at the top of the file mentions only `titles` and `row` as reading on demand and speaks only of texts, so it should now cover `table` and the formatting as well.

A test should use a small `QStandardItemModel` in a table view. It should pin an unformatted cell to the exact `<td>` it gives today, a right-aligned cell once with an `int` and once with a `Qt::Alignment`, a bold cell, and a font with both underline and strike-out, which must give `text-decoration:underline line-through;`. A title aligned to the left should carry its rule on `<th>`. The plain text of the same table should be compared in full, to show that no formatting gets into it. One formatted cell that begins with "=" would confirm that the apostrophe and the style go together.

@@ -2,11 +2,14 @@
  * Captures what an item view shows as rows of cell texts, for CSV export and for copying as a
  * table. The constructor fixes the visible columns in header order and collects the first cell of
  * each visible row, going down into expanded tree rows and keeping only selected rows when asked.
- * titles and row read texts from the model on demand and prefer kWholeText, so the model must stay
- * unchanged while a ShownList is used.
+ * titles, row and table read from the model on demand, so the model must stay unchanged while a
+ * ShownList is used. The text of a row's cell is its kWholeText where the model gives one. The HTML
+ * of table also carries the alignment and the font style that the model gives a cell or a title, as
+ * inline CSS.
  */
 #include "client/shown_list.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QListView>
 #include <QTableView>
@@ -42,27 +45,91 @@
   return false;
 }
 
+// A cell of the copied table. style is CSS for its tag, and empty where the model asks for nothing.
+struct TableCell {
+  QString text;
+  QString style;
+};
+
+QString textOf(const QModelIndex& cell) {
+  const QVariant whole = cell.data(kWholeText);
+  return whole.isValid() ? whole.toString() : cell.data().toString();
+}
+
+Qt::Alignment alignmentFrom(const QVariant& given) {
+  // Models give the flags either as such or as a number. Without an alignment no flag is set.
+  if (given.metaType() == QMetaType::fromType<Qt::Alignment>()) return given.value<Qt::Alignment>();
+  return Qt::Alignment::fromInt(given.toInt());
+}
+
+// data reads one role of a cell or of a title. The CSS is made of fixed words only, so it needs no
+// escaping. Colors, font family and size are left out, as they belong to the screen.
+QString styleOf(const std::function<QVariant(int role)>& data) {
+  QString style;
+  const Qt::Alignment alignment = alignmentFrom(data(Qt::TextAlignmentRole));
+  // Left is written too, because a <th> is centered by default.
+  if (alignment.testFlag(Qt::AlignLeft)) style += u"text-align:left;"_s;
+  else if (alignment.testFlag(Qt::AlignRight)) style += u"text-align:right;"_s;
+  else if (alignment.testFlag(Qt::AlignHCenter)) style += u"text-align:center;"_s;
+  else if (alignment.testFlag(Qt::AlignJustify)) style += u"text-align:justify;"_s;
+  if (alignment.testFlag(Qt::AlignTop)) style += u"vertical-align:top;"_s;
+  else if (alignment.testFlag(Qt::AlignBottom)) style += u"vertical-align:bottom;"_s;
+  else if (alignment.testFlag(Qt::AlignVCenter)) style += u"vertical-align:middle;"_s;
+
+  const QVariant given = data(Qt::FontRole);
+  if (!given.canConvert<QFont>()) return style;
+  const QFont font = given.value<QFont>();
+  if (font.bold()) style += u"font-weight:bold;"_s;
+  if (font.italic()) style += u"font-style:italic;"_s;
+  // Both lines go into one rule, since a second text-decoration would replace the first.
+  QStringList lines;
+  if (font.underline()) lines += u"underline"_s;
+  if (font.strikeOut()) lines += u"line-through"_s;
+  if (!lines.isEmpty()) style += u"text-decoration:"_s + lines.join(u' ') + u';';
+  return style;
+}
+
+QVector<TableCell> titleCells(const QAbstractItemModel& model, const QVector<int>& columns) {
+  QVector<TableCell> cells;
+  for (const int column : columns) {
+    const auto data = [&](int role) { return model.headerData(column, Qt::Horizontal, role); };
+    cells.push_back({data(Qt::DisplayRole).toString(), styleOf(data)});
+  }
+  return cells;
+}
+
+QVector<TableCell> rowCells(const QModelIndex& first, const QVector<int>& columns) {
+  QVector<TableCell> cells;
+  for (const int column : columns) {
+    const QModelIndex cell = first.siblingAtColumn(column);
+    cells.push_back({textOf(cell), styleOf([&](int role) { return cell.data(role); })});
+  }
+  return cells;
+}
+
 QString safeCell(const QString& cell) {
   // The leading apostrophe keeps a spreadsheet from running the cell. Example: "=1+1" is pasted as
   // "'=1+1".
   return beginsAFormula(cell) ? u'\'' + cell : cell;
 }
 
-QString htmlRow(const QStringList& cells, QLatin1StringView tag) {
+QString htmlRow(const QVector<TableCell>& cells, QLatin1StringView tag) {
   QString row = u"<tr>"_s;
-  for (const QString& cell : cells) {
-    QString text = cell.toHtmlEscaped();
+  for (const TableCell& cell : cells) {
+    QString text = cell.text.toHtmlEscaped();
     // Escaped first, so a "<" in the data stays text; then line breaks survive as <br> inside the
     // cell.
     text.replace(u'\n', u"<br>"_s);
-    row += u'<' + tag + u'>' + text + u"</"_s + tag + u'>';
+    row += u'<' + tag;
+    if (!cell.style.isEmpty()) row += u" style=\""_s + cell.style + u'"';
+    row += u'>' + text + u"</"_s + tag + u'>';
   }
   return row + u"</tr>\n"_s;
 }
 
-QString tabbedRow(const QStringList& cells) {
+QString tabbedRow(const QVector<TableCell>& cells) {
   QStringList texts;
-  for (const QString& cell : cells) texts += oneLine(cell);
+  for (const TableCell& cell : cells) texts += oneLine(cell.text);
   return texts.join(u'\t') + u'\n';
 }
 
@@ -106,11 +173,7 @@
 
 QStringList ShownList::row(qsizetype row) const {
   QStringList cells;
-  for (const int column : columns_) {
-    const QModelIndex cell = rows_[row].siblingAtColumn(column);
-    const QVariant whole = cell.data(kWholeText);
-    cells += whole.isValid() ? whole.toString() : cell.data().toString();
-  }
+  for (const int column : columns_) cells += textOf(rows_[row].siblingAtColumn(column));
   return cells;
 }
 
@@ -135,13 +198,13 @@
 
 std::unique_ptr<QMimeData> ShownList::table() const {
   QString html = u"<meta charset=\"utf-8\"><table>\n"_s, text;
-  const auto add = [&](QStringList cells, QLatin1StringView tag) {
-    for (QString& cell : cells) cell = safeCell(cell);
+  const auto add = [&](QVector<TableCell> cells, QLatin1StringView tag) {
+    for (TableCell& cell : cells) cell.text = safeCell(cell.text);
     html += htmlRow(cells, tag);
     text += tabbedRow(cells);
   };
-  if (hasTitles_) add(titles(), "th"_L1);
-  for (qsizetype place = 0; place < rowCount(); ++place) add(row(place), "td"_L1);
+  if (hasTitles_) add(titleCells(model_, columns_), "th"_L1);
+  for (const QModelIndex& first : rows_) add(rowCells(first, columns_), "td"_L1);
   auto data = std::make_unique<QMimeData>();
   data->setHtml(html + u"</table>\n"_s);
   data->setText(text);
